Keep the help window usable when one modal dialog closes while another is still open underneath. Today, help opened from a dialog that itself sits over another modal dialog becomes an independent window once the upper dialog closes. The dialog below then blocks it, so the user sees the page but cannot scroll it or follow a link. Help should go on to the modal dialog that is still open, and stand on its own once no modal dialog is left. A dialog that help has already moved away from should no longer affect it when it closes.

When help is asked for, Show compares the parent of window_ with QApplication::activeModalWidget(). If they differ, it makes the help window a Qt::Window child of that modal widget. The comment there gives the reason: a modal dialog blocks every window but its own. For a QDialog it also connects to QDialog::finished with a lambda that gives the help window a null parent and shows it again if it was visible.

That lambda assumes that the closing dialog is the only modal one. Suppose dialog A is open, dialog B is opened from it, and help is asked for in B. When B finishes, the lambda calls setParent(nullptr, Qt::Window) although A is still modal. By the rule in the comment, A now blocks the help window, because the window no longer belongs to it. Help stays on the screen but takes no input until A closes or the user asks for help again from A.

There is a second weakness in the same place. Each change of parent to a dialog in Show makes a new connection, and Show never removes one. If help is first shown over A and then over B, A keeps its connection. If A finishes while B is still open, A's lambda takes the help window away from B, and B then blocks it. Going back to a dialog that is still connected also adds a second connection, so its finished signal runs the lambda twice and the window is hidden and shown once more than needed.

Both problems come down to one question: which modal widget does the help belong to now? I want a single place to answer it, used by Show and by the handler for a closing dialog. HelpBrowser is the natural owner, since the relation is between that window and its parent. It gets a function BelongTo, which changes the parent and connects to the dialog, and a member that holds the current connection. BelongTo drops the old connection before it makes a new one, so at most one dialog can send the help on.

Changing only the null parent in the lambda to the active modal widget would not be enough. If help is first asked for in B, nothing has ever been connected to A. Once A owned the help window, A could close and be destroyed together with it, because a Qt parent deletes its children. The handover therefore has to make the same connection that Show makes, which is why the handler LeaveDialog goes through BelongTo. Checking the parent inside the lambda would cover the stale connection, but the duplicates would still pile up on a dialog that is opened repeatedly.

For the first example, A is below B and help is asked for in B. At present the parent of the help window is B, and after B finishes it is null while A is still modal. With the change it is B, then A once B finishes, and null once A finishes. With a single dialog the result is the same as now: the parent is that dialog while it is open, null afterwards, and a visible help window is shown again.

For the second example, help moves from A to B and A finishes first. At present the parent becomes null while B is modal. With the change A's connection is already gone, so the parent stays B. When B finishes later, no modal widget is left and the help window stands on its own.

The handler relies on the order in which Qt works. QDialog hides itself before it emits finished, so activeModalWidget() should already return the next modal widget at that point. I still compare the result with the dialog that closed and use a null parent if they are the same, because handing the help back to a closed dialog would be the worst outcome. Disconnecting while the connected lambda is running is safe, since Qt keeps the slot object alive for the duration of the call.

Visibility needs care, because setParent hides a window. LeaveDialog reads isVisible() before the parent changes and calls show() only if the window was open, so help that the user has closed does not reappear. Such a hidden window still changes parent, which keeps it from being deleted with the dialog. BelongTo does not show anything itself, because Show first sets the page and calls KeepOnScreen. Show needs a static_cast, since window_ is typed as QTextBrowser, but Show itself creates the object as a HelpBrowser.

A test should open two nested modal dialogs, ask for help from the upper one, and check Window()->parentWidget() after each of them closes, as well as that the window stays visible. A second case should show help over both dialogs in turn, finish the lower one first, and expect the upper one to keep the help window. A third should close the help window before its dialog finishes and expect it to stay hidden. The public interface does not change, so callers of ShowContext and ShowContents are unaffected.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTextBrowser>
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr int32_t kContentsContext = 1;
 
 // A browser that reads the pages and their style sheets from the help set.
+// Over modal dialogs it is a window of the one it was last asked for from, and
+// moves on to the next one below when that closes.
 class HelpBrowser : public QTextBrowser {
  public:
   explicit HelpBrowser(QHelpEngineCore& engine) : engine_(engine) {
@@ -25,13 +28,40 @@
     resize(720, 560);
   }
 
+  // Makes the help a window of this modal widget, or one on its own when there
+  // is none. The caller shows it again: a change of parent hides it.
+  void BelongTo(QWidget* modal) {
+    if (parentWidget() == modal) return;
+    // Only the dialog the help belongs to may send it on: one it has left can
+    // still finish, and would take it from the dialog now in front.
+    QObject::disconnect(dialogFinished_);
+    setParent(modal, Qt::Window);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialogFinished_ = QObject::connect(dialog, &QDialog::finished, this,
+                                         [this, dialog] { LeaveDialog(dialog); });
+  }
+
   QVariant loadResource(int type, const QUrl& name) override {
     if (name.scheme() == "qthelp") return engine_.fileData(name);
     return QTextBrowser::loadResource(type, name);
   }
 
  private:
+  // The dialog the help belonged to has closed. Help that is open stays open,
+  // as a window of the modal dialog still open underneath if there is one,
+  // since that would block a window on its own.
+  void LeaveDialog(const QDialog* closed) {
+    const bool shown = isVisible();
+    // A dialog is hidden before it reports that it finished, so the active
+    // modal widget is the next one; never go back to the one that closed.
+    QWidget* next = QApplication::activeModalWidget();
+    BelongTo(next == closed ? nullptr : next);
+    if (shown) show();
+  }
+
   QHelpEngineCore& engine_;
+  // To the dialog the help belongs to, if any.
+  QMetaObject::Connection dialogFinished_;
 };
 
 // The help window lies whole on the screen of the window it is shown over.
@@ -78,18 +108,9 @@
 bool Help::Show(const QUrl& topic) {
   if (!window_) window_ = new HelpBrowser(*engine_);
   // A modal dialog blocks every window but its own: help asked for from one
-  // is the dialog's window, above it and usable, and stays open on its own
-  // when the dialog closes.
-  QWidget* modal = QApplication::activeModalWidget();
-  if (window_->parentWidget() != modal) {
-    window_->setParent(modal, Qt::Window);
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      QObject::connect(dialog, &QDialog::finished, window_, [help = window_.data()] {
-        const bool shown = help->isVisible();
-        help->setParent(nullptr, Qt::Window);
-        if (shown) help->show();
-      });
-  }
+  // is the dialog's window, above it and usable, and stays open when the
+  // dialog closes. The window is always the browser made above.
+  static_cast<HelpBrowser&>(*window_).BelongTo(QApplication::activeModalWidget());
   window_->setSource(topic);
   KeepOnScreen(*window_);
   window_->show();
